The steady match frame benchmark reports the mean and the single worst CPU time per frame, so one stray spike looks the same as a slowdown that hits many frames. Also report a 99th-percentile CPU frame time, so recurring slow frames can be told from a one-off.

matchFrame adds each frame's CPU time c to cpu and keeps the largest one in worstCpu, and the individual values are then gone. The results therefore hold a mean, cpu_us_per_frame, and a maximum, worst_frame_cpu_ms. The mean hides rare slow frames, while the maximum is decided by one frame, so neither says how often a frame is slow.

Take 3000 frames of 1 ms each, except for one of 8 ms. The present counters give a mean of about 1002 us and a worst frame of 8 ms. If 60 of the 3000 frames take 8 ms instead, the mean only rises to 1140 us and the worst frame is still 8 ms. With a 99th percentile beside them, the first run shows 1 ms and the second shows 8 ms, which separates the two cases directly.

Counting frames above a fixed limit would be simpler, but a limit that suits one backend or machine means little on another. A percentile needs no such limit. I use CPU time rather than the wall time t, because the existing comment already says that wall time includes waiting for a core. The samples go into a vector reserved from state.max_iterations before the loop, and each is stored after c has been computed, so the bookkeeping stays out of the measured interval. The existing counters keep their names and calculations.

The percentile uses the nearest rank, rounded up in integer arithmetic, so no floating-point rounding can move the rank. For 3000 samples it picks the 2970th smallest, for 600 the 594th, and for a single sample that sample itself. An empty vector gives 0, in line with the zero that the mean reports when there are no iterations. Since std::nth_element reorders its input, the helper works on its own copy, which is made only after the timing loop has ended. A check should pin down those ranks and the empty case.

@@ -109,6 +109,16 @@
     int maxDrawCalls_ = 0;
 };
 
+// The smallest sample that at least `percent` (1 to 100) percent of the samples
+// do not exceed (nearest rank); 0 without samples.
+double percentileOf(std::vector<double> samples, int percent) {
+    if (samples.empty()) return 0;
+    const auto count = static_cast<long long>(samples.size());
+    const auto nth = samples.begin() + ((count * percent + 99) / 100 - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 void matchFrame(benchmark::State& state, bench::Backend backend) {
     MatchRun run(backend);
     if (!run.world().ok()) {
@@ -116,6 +126,9 @@
         return;
     }
     double worst = 0, cpu = 0, worstCpu = 0;
+    // Room for every frame up front, so the loop never reallocates.
+    std::vector<double> cpuTimes;
+    cpuTimes.reserve(static_cast<size_t>(state.max_iterations));
     int calls = 0;
     for (auto _ : state) {
         if (!run.untilDecoysInFlight()) {
@@ -127,6 +140,7 @@
         const double c = bench::threadCpuSeconds() - cpuStart;
         cpu += c;
         worstCpu = std::max(worstCpu, c);
+        cpuTimes.push_back(c);
         run.noteDrawCalls();
         calls = std::max(calls, engine::Director::getInstance()->getRenderer()->getDrawCallsLastFrame());
         worst = std::max(worst, t);
@@ -138,6 +152,8 @@
     // Wall time also counts waiting for a core on a shared machine; the
     // main thread's CPU time is the frame's own cost.
     state.counters["cpu_us_per_frame"] = state.iterations() ? cpu / double(state.iterations()) * 1e6 : 0;
+    // Near the worst frame when slow frames recur, near the mean when the worst was a one-off.
+    state.counters["p99_frame_cpu_ms"] = percentileOf(cpuTimes, 99) * 1e3;
     state.counters["worst_frame_cpu_ms"] = worstCpu * 1e3;
 }
 
